The choice control tests check clicks, keys and signals, but leave several promises of the two controls unchecked. Please cover multiple-choice chip groups that are set from code, the order of the values they report, toggling their chips with the keyboard, and emptying and refilling a group. For segmented rows, cover what a screen reader hears as name and description, a name given by the owner, segment tool tips including the one for a cut label, and the Up key. A regression in any of these would pass unnoticed today. The controls themselves must not change.

This is a gap in the tests, not a fault in the controls. ChipGroup and SegmentedControl make several promises in their class comments, and their tests check only some of them. My aim is to pin down the rest without touching either control, so each new expectation has to follow from a documented promise or from a check that already passes.

The multiple-choice chip group is the clearest case. The existing toggle test ends by comparing the last payload with a list that holds only "en". A list of one element cannot show an order, so that check would accept a group that reports values in the order of the clicks. Callers that store or display the list probably rely on a stable order, so this deserves a check of its own.

To separate the two orders I need a selection that is made out of order. I start with "fr" chosen from code, where the chips stand as ko, en, fr, then click "en" and then "ko". A group that appended each click would report fr, en after the first click and fr, en, ko after the second. The new checks expect en, fr and then ko, en, fr. I consider this safe because the group keeps its chips in one list and has no member that records the order of clicks.

Setting a multiple-choice group from code is the second gap. The class promises that this emits nothing, and setting it should replace the earlier choice rather than add to it. I set ko and fr, then en and ja, where no chip stands for ja. The expected result is en alone: ko and fr go off, and ja is ignored because the selected values come from the chips. An empty list then clears the choice, and the spy must still count zero.

For the keyboard, the present test covers Tab and Space in an exclusive group, where Space chooses a chip and reports it once. In a multiple-choice group Space has to work in both directions. The new test switches ko on, moves on with Tab, switches en on and then off again, and expects three reports with the payloads ko, then ko and en, then ko. It waits for an active window first, because keyboard focus depends on one.

Emptying a group matters wherever chips are rebuilt from changing data. After the group is cleared, it should have no chips, no current value and no chip for "4K", and it should not report a choice. I then add a single "8K" chip and click it, because a group that empties correctly but no longer reacts to new chips would be just as broken. The window is shown only after the refill, so that the new chip is laid out along with the window before the click.

In the keyboard table for segments, Down is tested as a synonym for Right, while the rows around Home and End have no counterpart for Up. One new row starts at index 2, sends Up and Space, and expects index 1 to be both focused and chosen. Another row sends Right, Space and Left from index 0. It expects focus back at 0, current index 1 and one report, which shows that moving away after a choice does not undo it.

The check at the end of the key test requires the accessible description to contain the text of the focused segment. The control also promises to say which segment is chosen. With start 1 and Right alone, focus is on index 2 and the current index stays 1, so today a description that names only WEBM passes. With the added check it must name MKV as well. Every row has an expected index of zero or more, so there is always a segment text to look for.

The accessible name has no coverage that I know of. Unless the owner names the row, the name should list the segments, and it has to follow when they change. I check the four labels, then add AVI and remove MP4, and expect the name to gain the first and lose the second. I use contains instead of comparing the full text, because the wording between the labels belongs to the control and is probably translated. The same test also selects a segment from code and looks for its label in the description.

The other half of that promise is the name given by the owner. A row that rebuilt its name on every change would silently overwrite it. The new test names the row "Container", adds one segment, removes another and expects exactly "Container" afterwards. Here an exact comparison is right, because the text is the owner's.

Tool tips need a small helper. The narrow-row test compares the displayed text with the full label, so it proves that the label is cut, but nothing there asks whether the full label can still be read. Waiting for Qt to raise a tip would make the test slow and dependent on the pointer. Instead I send a QHelpEvent to the widget at a given point and read QToolTip::text(), which goes through the same event handling as a real hover.

One trap is that a widget which shows no tip can leave the text of an earlier one in place. An expectation must therefore be a text that the previous tip did not contain. In the test for the segments' own tips, the two tips share no wording, so a stale first tip cannot satisfy the check for the second. In the narrow-row test I ask only in the row where the label is cut, and I do it before the clicks, while the selection is still the one that the displayed text was checked with.

The test for changes from code counts two currentIndexChanged signals but ignores what they carry. A control that sent the old index, or the same index twice, would pass. Since the value "mov" gives index 3 and "mp3" gives -1, I also check these two arguments in order. This sharpens the present check and leaves the count of activated signals at zero as it is.

I considered testing a press on one segment with a release on another, and removing a segment at a negative index. Neither outcome follows from what the class comments state, so a check would be a guess about the implementation, and I leave both out. The new languages fixture follows the shape of resolutions, and the opening comment has to describe it and the tool tip helper, because it counts the helpers. The only additional includes are the Qt headers for QHelpEvent and QToolTip.

@@ -1,8 +1,10 @@
 /*
  * Exercises ChipGroup and SegmentedControl through simulated clicks and key presses, checking
- * which value ends up selected and which signals fire. Two helpers build fixtures. resolutions
- * makes an exclusive group of five chips whose label and value are the same string. formats makes
- * a four-segment control whose label is the upper-cased value. Each test owns a stack QWidget that
+ * which value ends up selected, which signals fire and what a screen reader or a tool tip says.
+ * Three helpers build fixtures. resolutions makes an exclusive group of five chips whose label and
+ * value are the same string. languages makes a multiple-choice group of three chips the same way.
+ * formats makes a four-segment control whose label is the upper-cased value. A fourth helper,
+ * toolTipAt, asks a widget for its tool tip at a point. Each test owns a stack QWidget that
  * parents the control, so the control goes with the window when the test ends. Spies are usually
  * created after any setup selection, so they count only what the input or call under test emits.
  */
@@ -10,6 +12,8 @@
 #include "widgets/common/ChipGroup.h"
 #include "widgets/common/SegmentedControl.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtTest>
 
 // Chip groups and segmented rows: what the user's clicks and keys choose, and what they report.
@@ -19,7 +23,11 @@
     void exclusiveGroupChoosesOneAndReportsIt();
     void exclusiveGroupCanShowNoChoice();
     void multipleGroupTogglesEachChip();
+    void multipleGroupIsSetFromCodeWithoutAReport();
+    void multipleGroupReportsInTheChipsOrder();
     void chipIsChosenWithTheKeyboard();
+    void chipsOfAMultipleGroupToggleWithTheKeyboard();
+    void clearedGroupStartsAfresh();
     void segmentIsChosenByClick();
     void keysMoveTheSegment_data();
     void keysMoveTheSegment();
@@ -28,9 +36,14 @@
     void narrowSegmentsKeepTheirLabels();
     void removingASegmentKeepsTheSelectedValue_data();
     void removingASegmentKeepsTheSelectedValue();
+    void segmentsAreNamedForTheReader();
+    void nameGivenToTheSegmentsIsKept();
+    void segmentsShowTheirOwnToolTips();
 
 private:
     static ChipGroup *resolutions(QWidget *parent);
+    static ChipGroup *languages(QWidget *parent);
+    static QString toolTipAt(QWidget *widget, const QPoint &pos);
     static SegmentedControl *formats(QWidget *parent);
 };
 
@@ -42,6 +55,24 @@
     for (const char *name : {"원본", "4K", "1080p", "720p", "480p"})
         group->addChip(QString::fromUtf8(name), QString::fromUtf8(name));
     return group;
+}
+
+ChipGroup *TestChoiceControls::languages(QWidget *parent)
+{
+    auto *group = new ChipGroup(ChipGroup::Selection::multiple, parent);
+    // The tests click these out of order and expect the values back as ko, en, fr.
+    for (const char *name : {"ko", "en", "fr"})
+        group->addChip(QString::fromLatin1(name), QString::fromLatin1(name));
+    return group;
+}
+
+QString TestChoiceControls::toolTipAt(QWidget *widget, const QPoint &pos)
+{
+    // Qt sends this event when the pointer rests on a widget; sent directly, no test has to wait.
+    // A widget that shows no tip may leave the text of an earlier one, so expect differing texts.
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &help);
+    return QToolTip::text();
 }
 
 SegmentedControl *TestChoiceControls::formats(QWidget *parent)
@@ -113,6 +144,39 @@
     // payload is the list that remains.
     QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.last().first().toList(), QVariantList({QStringLiteral("en")}));
+}
+
+void TestChoiceControls::multipleGroupIsSetFromCodeWithoutAReport()
+{
+    QWidget window;
+    ChipGroup *group = languages(&window);
+    QSignalSpy changed(group, &ChipGroup::selectionChanged);
+    group->setSelectedValues(QVariantList({QStringLiteral("ko"), QStringLiteral("fr")}));
+    QCOMPARE(group->selectedValues(), QVariantList({QStringLiteral("ko"), QStringLiteral("fr")}));
+    // New values replace the old ones, and one that no chip stands for (ja) is left out.
+    group->setSelectedValues(QVariantList({QStringLiteral("en"), QStringLiteral("ja")}));
+    QCOMPARE(group->selectedValues(), QVariantList({QStringLiteral("en")}));
+    group->setSelectedValues({});
+    QVERIFY(group->selectedValues().isEmpty());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestChoiceControls::multipleGroupReportsInTheChipsOrder()
+{
+    QWidget window;
+    ChipGroup *group = languages(&window);
+    window.show();
+    // The last chip is on first, so the order of choosing is the reverse of the chips' order.
+    group->setSelectedValues(QVariantList({QStringLiteral("fr")}));
+    QSignalSpy changed(group, &ChipGroup::selectionChanged);
+
+    QTest::mouseClick(group->chipFor(QStringLiteral("en")), Qt::LeftButton);
+    QCOMPARE(changed.last().first().toList(), QVariantList({QStringLiteral("en"), QStringLiteral("fr")}));
+    QTest::mouseClick(group->chipFor(QStringLiteral("ko")), Qt::LeftButton);
+    const QVariantList all({QStringLiteral("ko"), QStringLiteral("en"), QStringLiteral("fr")});
+    QCOMPARE(changed.last().first().toList(), all);
+    QCOMPARE(group->selectedValues(), all);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestChoiceControls::chipIsChosenWithTheKeyboard()
@@ -137,6 +201,47 @@
     QCOMPARE(group->currentValue().toString(), QStringLiteral("4K"));
 }
 
+void TestChoiceControls::chipsOfAMultipleGroupToggleWithTheKeyboard()
+{
+    QWidget window;
+    ChipGroup *group = languages(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy changed(group, &ChipGroup::selectionChanged);
+    group->chips().first()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(changed.last().first().toList(), QVariantList({QStringLiteral("ko")}));
+    // Tab moves on without touching ko; Space then switches en on, and the next Space off again.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), group->chipFor(QStringLiteral("en")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(changed.last().first().toList(), QVariantList({QStringLiteral("ko"), QStringLiteral("en")}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(changed.last().first().toList(), QVariantList({QStringLiteral("ko")}));
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestChoiceControls::clearedGroupStartsAfresh()
+{
+    QWidget window;
+    ChipGroup *group = resolutions(&window);
+    group->setCurrentValue(QStringLiteral("4K"));
+    QSignalSpy chosen(group, &ChipGroup::valueChosen);
+    group->clear();
+    QVERIFY(group->chips().isEmpty());
+    QVERIFY(!group->chipFor(QStringLiteral("4K")));
+    QVERIFY(!group->currentValue().isValid());
+    QCOMPARE(chosen.count(), 0);
+
+    // A chip added afterwards works as in a new group. The window is shown only now, so that the
+    // chip is laid out before the click.
+    Chip *added = group->addChip(QStringLiteral("8K"), QStringLiteral("8K"));
+    window.show();
+    QTest::mouseClick(added, Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(group->currentValue().toString(), QStringLiteral("8K"));
+}
+
 void TestChoiceControls::segmentIsChosenByClick()
 {
     QWidget window;
@@ -177,6 +282,9 @@
     QTest::newRow("two steps, then space") << 0 << QKeySequence(QStringLiteral("Right, Right, Space")) << 2 << 2 << true;
     QTest::newRow("end, return") << 0 << QKeySequence(QStringLiteral("End, Return")) << 3 << 3 << true;
     QTest::newRow("home, space") << 3 << QKeySequence(QStringLiteral("Home, Space")) << 0 << 0 << true;
+    QTest::newRow("up is left, space") << 2 << QKeySequence(QStringLiteral("Up, Space")) << 1 << 1 << true;
+    // Moving away after choosing leaves the choice where it was made.
+    QTest::newRow("chosen, then moved away") << 0 << QKeySequence(QStringLiteral("Right, Space, Left")) << 0 << 1 << true;
     // Right at the last segment does not wrap; Space then lands on the segment already current,
     // which reports nothing.
     QTest::newRow("right at the end stays") << 3 << QKeySequence(QStringLiteral("Right, Space")) << 3 << 3 << false;
@@ -216,6 +324,8 @@
         QCOMPARE(activated.last().at(1), control->segmentValue(expected));
     // Moved but not chosen, the reader hears where the keys are.
     QCOMPARE(control->accessibleDescription().contains(control->segmentText(focused)), true);
+    // The chosen segment is named as well, also while the keys are on another one.
+    QCOMPARE(control->accessibleDescription().contains(control->segmentText(expected)), true);
 }
 
 void TestChoiceControls::narrowSegmentsKeepTheirLabels_data()
@@ -264,6 +374,11 @@
     QCOMPARE(control->segmentRect(2).right() <= control->width(), true);
     for (int i = 0; i < control->count(); ++i)
         QCOMPARE(control->displayedText(i) == control->segmentText(i), i < 2 || whole);
+    // The label that was cut can still be read in full in the tool tip of its segment.
+    if (!whole) {
+        const QString tip = toolTipAt(control, control->segmentRect(2).center().toPoint());
+        QVERIFY2(tip.contains(control->segmentText(2)), qPrintable(tip));
+    }
     QSignalSpy activated(control, &SegmentedControl::activated);
     // Clicks go to the centre of each segment's own rectangle, so they follow the real, unequal
     // layout. Index 2 and then 1 both differ from the current 0 and from each other, so each click
@@ -289,7 +404,54 @@
     QVERIFY(!control->currentValue().isValid());
     // Both changes from code emit currentIndexChanged; activated, the user's signal, stays silent.
     QCOMPARE(changed.count(), 2);
+    // Each report carries the index it changed to.
+    QCOMPARE(changed.at(0).first().toInt(), 3);
+    QCOMPARE(changed.at(1).first().toInt(), -1);
     QCOMPARE(activated.count(), 0);
+}
+
+void TestChoiceControls::segmentsAreNamedForTheReader()
+{
+    QWidget window;
+    SegmentedControl *control = formats(&window);
+    // Only the labels are looked for; the words around them are the control's own.
+    for (int i = 0; i < control->count(); ++i)
+        QVERIFY(control->accessibleName().contains(control->segmentText(i)));
+    // The name follows the segments as they come and go.
+    control->addSegment(QStringLiteral("AVI"), QStringLiteral("avi"));
+    QVERIFY(control->accessibleName().contains(QStringLiteral("AVI")));
+    control->removeSegment(0);
+    QVERIFY(!control->accessibleName().contains(QStringLiteral("MP4")));
+    // A segment selected from code is described too.
+    control->setCurrentValue(QStringLiteral("webm"));
+    QVERIFY(control->accessibleDescription().contains(QStringLiteral("WEBM")));
+}
+
+void TestChoiceControls::nameGivenToTheSegmentsIsKept()
+{
+    QWidget window;
+    SegmentedControl *control = formats(&window);
+    control->setAccessibleName(QStringLiteral("Container"));
+    // Both calls change the list of segments, which must not replace the owner's name.
+    control->addSegment(QStringLiteral("AVI"), QStringLiteral("avi"));
+    control->removeSegment(0);
+    QCOMPARE(control->accessibleName(), QStringLiteral("Container"));
+}
+
+void TestChoiceControls::segmentsShowTheirOwnToolTips()
+{
+    QWidget window;
+    auto *control = new SegmentedControl(&window);
+    // The two tips share no words, so the first cannot pass for the second.
+    const QStringList tips{QStringLiteral("Constant quality"), QStringLiteral("Predictable size")};
+    control->addSegment(QStringLiteral("CRF"), QStringLiteral("crf"), tips.at(0));
+    control->addSegment(QStringLiteral("Bit rate"), QStringLiteral("bitrate"), tips.at(1));
+    control->resize(control->sizeHint());
+    window.show();
+    for (int i = 0; i < control->count(); ++i) {
+        const QString tip = toolTipAt(control, control->segmentRect(i).center().toPoint());
+        QVERIFY2(tip.contains(tips.at(i)), qPrintable(tip));
+    }
 }
 
 void TestChoiceControls::removingASegmentKeepsTheSelectedValue_data()
